Many commands can only be reached by a key: paging, line scrolling, zooming with I and O, stepping between units, redrawing. They have no menu entry, and nothing in the window says that the keys exist, so a user has to learn them elsewhere. The Help menu should offer a list of keyboard shortcuts, placed before the release notes. It should show the keys of the menu commands, grouped by menu, and the key-only commands under readable names. The user should be able to keep it open while working, and it should disappear when the main window closes.

The table `kKeyCommands` binds sixteen command numbers to keys, and the loop in `createMenus` turns each row into an action. That loop calls `addCommand(nullptr, key.id, QString())`, so the action belongs to no menu and has an empty text. It then sets the shortcut and adds the action to the window. The keys are therefore bound, but the window never presents them: there is no menu line to read and no name that could be displayed.

Take zooming in as an example. Under the present lines the row is `{ID_ZOOM_IN, "I"}`, and the resulting action has the shortcut I and the text "". A user who opens the menus one after another does not come across it. Even code that walked over the frame's actions could only print the key I beside a blank. The cause is that the table holds a number and a key, and no words.

The first thing to add is therefore a name for each of these rows. I give the table its own row type, `KeyCommand`, with the fields `id`, `keys` and `name`, so the row becomes `{ID_ZOOM_IN, "I", "Zoom in"}`. `KeyBinding` stays as it is for `kFurtherKeys`, whose rows only attach another key to a command that already has one and need no name. The comment above `KeyBinding` described both tables, so it has to be narrowed to the one that still uses it.

It would be tempting to pass the new name to `addCommand` instead of the empty `QString()`. I decide against that. `AddCommand` returns the existing action when a number is already known, and the view puts such commands into menus of its own, so a text that suddenly is not empty could change what those menus show. Keeping the name in the table and reading it only for the list leaves the actions exactly as they are today. The loop then changes only in the type of its row.

For the menu commands I do not want a second table of names and keys, because it would drift away from the menus. The list reads the live menu bar instead. `keySections` goes through `menuBar()->actions()`, makes one section per menu, and `collectMenuKeys` descends into submenus. Hidden menus and hidden entries are skipped, since Qt does not fire the shortcut of an invisible action. A menu that another part of the program adds to the bar is picked up without further work, as long as its actions carry shortcuts.

The keys come from `shortcuts()` and not from `shortcut()`, because a command can have several. `keysOf` joins them with a comma and uses the platform's native spelling. An action bound to Ctrl+Z and Alt+Backspace therefore gives one row with both. A command without any key produces an empty string, and `addKeys` then leaves it out, so the list does not fill up with entries that have nothing in the second column.

Menu texts need cleaning before they can serve as names. An "&" marks the mnemonic, "&&" stands for a real ampersand, a tab separates the displayed key, and a trailing "..." only says that a dialog follows. `commandName` handles all four. For the input "&Pick && Drag\tF3" it first keeps the part before the tab, then drops the mnemonic mark and reduces the doubled ampersand to one, which gives "Pick & Drag". For "&Open Borehole...\tCtrl+O" it gives "Open Borehole". A lone "&" at the very end of a text is dropped, and the loop stops there without reading past the last character.

With the new lines the zoom example comes out as a row under the heading "Other Keys", with "Zoom in" in the first column and "I" in the second. Its neighbour `ID_PAGE_DOWN` reads "Page down" with the native spelling of the page-down key. Escape gets the name "Cancel operation or leave edit mode". The bare command name says nothing about edit modes, and this probably is the key a user most needs explained.

The list is a modeless window. Someone who looks up a key wants to try it at once, and a modal box would force them to memorise it, close the box and then try. `showKeyDialog` creates the window once as a child of the frame and finds it again by its object name afterwards. Choosing the menu entry a second time refills the list and brings the same window forward, at the size and place the user gave it. Refilling matters because menus can change between two openings.

A modeless child raises the question of what happens at the end. The header says that the program ends when `closed` is emitted, but that signal is only the start of the shutdown, and I do not want a list of keys left on the screen while the rest winds down. `closeEvent` therefore hides the list after both timers have been stopped and before `closed` is emitted. That point is reached only once the close has been accepted, so a user who cancels the close keeps the list. If the list was never opened, `keyDialog` returns null and nothing happens.

The new menu entry is a plain `QAction`, not a numbered command. The command numbers live in a shared header, and inventing a local one here could collide with a number used elsewhere. This entry also needs neither an update rule nor the route that a view in front can install: it is useful in every state and stays enabled. It is inserted before `ID_RELEASE_NOTES`, and its handler runs under `QuorGuard::RunGuarded`, because no exception may reach Qt's event loop.

The entry itself gets no shortcut. Any key I chose could already be taken by a command that another part of the program registers, and two actions with the same key make Qt treat it as ambiguous and fire neither. Its mnemonic is K. I believe that letter is free in the Help menu, but it is worth a glance when the menu is opened.

The window itself stays simple: a `QTreeWidget` with the columns "Command" and "Keys", a bold heading per section and a Close button. Sections that end up without rows are not shown, so a menu with no keys leaves no bare heading behind. The headings cannot be collapsed, since a collapsed section would hide just what the user opened the window to find.

A test should trigger the Help entry on a frame and look up the tree by its object name. It should check that "Zoom in" stands beside "I", that menu names come out without "&" and without the part after the tab, and that a command without a key has no row. It should also trigger the entry twice and still find a single dialog, and close the frame with the list open and find it hidden. Finally, it should confirm that the action for `ID_ZOOM_IN` still has an empty text, because that is what keeps the view's own menus unaffected.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +24,8 @@
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QWhatsThis>
 
 #include "core/catalogue/Messages.h"
@@ -110,29 +117,36 @@
     return QString();
 }
 
-// Commands that only keys reach, and the further keys of commands that have a menu entry.
+// A further key of a command that has one already.
 struct KeyBinding {
     int id;
     const char* keys;
 };
 
-const KeyBinding kKeyCommands[] = {
-    {ID_PAGE_DOWN, "PgDown"},
-    {ID_PAGE_UP, "PgUp"},
-    {ID_LINE_DOWN, "Ctrl+Down"},
-    {ID_LINE_UP, "Ctrl+Up"},
-    {ID_MOVE_FOCUS_RIGHT, "Right"},
-    {ID_MOVE_FOCUS_LEFT, "Left"},
-    {ID_ZOOM_IN, "I"},
-    {ID_ZOOM_OUT, "O"},
-    {ID_NEXT_UNIT, "Down"},
-    {ID_PREVIOUS_UNIT, "Up"},
-    {ID_REDRAW, "Ctrl+R"},
-    {ID_ENTER_KEY, "Return"},
-    {ID_CANCEL_OPERATION, "Esc"},
-    {ID_SCROLL_TO_TOP, "Ctrl+Home"},
-    {ID_SCROLL_TO_BOTTOM, "Ctrl+End"},
-    {ID_DELETE_KEY, "Del"},
+// Commands that only keys reach. The name is what the list of keys shows; the action has no text.
+struct KeyCommand {
+    int id;
+    const char* keys;
+    const char* name;
+};
+
+const KeyCommand kKeyCommands[] = {
+    {ID_PAGE_DOWN, "PgDown", "Page down"},
+    {ID_PAGE_UP, "PgUp", "Page up"},
+    {ID_LINE_DOWN, "Ctrl+Down", "Line down"},
+    {ID_LINE_UP, "Ctrl+Up", "Line up"},
+    {ID_MOVE_FOCUS_RIGHT, "Right", "Move focus right"},
+    {ID_MOVE_FOCUS_LEFT, "Left", "Move focus left"},
+    {ID_ZOOM_IN, "I", "Zoom in"},
+    {ID_ZOOM_OUT, "O", "Zoom out"},
+    {ID_NEXT_UNIT, "Down", "Next unit"},
+    {ID_PREVIOUS_UNIT, "Up", "Previous unit"},
+    {ID_REDRAW, "Ctrl+R", "Redraw"},
+    {ID_ENTER_KEY, "Return", "Enter"},
+    {ID_CANCEL_OPERATION, "Esc", "Cancel operation or leave edit mode"},
+    {ID_SCROLL_TO_TOP, "Ctrl+Home", "Scroll to top"},
+    {ID_SCROLL_TO_BOTTOM, "Ctrl+End", "Scroll to bottom"},
+    {ID_DELETE_KEY, "Del", "Delete"},
 };
 
 const KeyBinding kFurtherKeys[] = {
@@ -251,6 +265,134 @@
                         0,
                         ID_CONTEXT_HELP};
 
+// The list of keys that the Help menu opens: a section for each menu, then the keys without one.
+const char kKeyDialogName[] = "KeyDialog";
+
+struct KeyEntry {
+    QString command;
+    QString keys;
+};
+
+struct KeySection {
+    QString title;
+    std::vector<KeyEntry> entries;
+};
+
+// A menu text as a name: without the keys after the tab, the "&" of its mnemonic and the final dots.
+QString commandName(const QString& text)
+{
+    const QString shown = text.section(QLatin1Char('\t'), 0, 0);
+    QString name;
+    for (int i = 0; i < shown.size(); ++i) {
+        // The character after an "&" stands for itself, a second "&" too.
+        if (shown.at(i) == QLatin1Char('&') && ++i == shown.size())
+            break;
+        name.append(shown.at(i));
+    }
+    if (name.endsWith(QStringLiteral("...")))
+        name.chop(3);
+    return name;
+}
+
+QString keysOf(const QAction& action)
+{
+    QStringList keys;
+    for (const QKeySequence& key : action.shortcuts())
+        if (!key.isEmpty())
+            keys.append(key.toString(QKeySequence::NativeText));
+    return keys.join(QStringLiteral(", "));
+}
+
+// A command without a key has no place in the list.
+void addKeys(const QString& command, const QAction& action, std::vector<KeyEntry>& entries)
+{
+    const QString keys = keysOf(action);
+    if (!keys.isEmpty())
+        entries.push_back({command, keys});
+}
+
+void collectMenuKeys(const QMenu& menu, std::vector<KeyEntry>& entries)
+{
+    for (const QAction* action : menu.actions()) {
+        if (!action->isVisible())
+            continue; // its keys do nothing either
+        if (const QMenu* submenu = action->menu())
+            collectMenuKeys(*submenu, entries);
+        else
+            addKeys(commandName(action->text()), *action, entries);
+    }
+}
+
+std::vector<KeySection> keySections(const CMainFrame& frame)
+{
+    std::vector<KeySection> sections;
+    for (const QAction* title : frame.menuBar()->actions()) {
+        const QMenu* menu = title->menu();
+        if (!menu || !title->isVisible())
+            continue;
+        KeySection section{commandName(title->text()), {}};
+        collectMenuKeys(*menu, section.entries);
+        sections.push_back(std::move(section));
+    }
+    KeySection others{QStringLiteral("Other Keys"), {}};
+    for (const KeyCommand& key : kKeyCommands)
+        if (const QAction* action = frame.GetCommand(key.id))
+            addKeys(QString::fromLatin1(key.name), *action, others.entries);
+    sections.push_back(std::move(others));
+    return sections;
+}
+
+// The window of the list; null until it has been opened once.
+QDialog* keyDialog(const CMainFrame& frame)
+{
+    return frame.findChild<QDialog*>(QString::fromLatin1(kKeyDialogName), Qt::FindDirectChildrenOnly);
+}
+
+QDialog* createKeyDialog(CMainFrame& frame)
+{
+    auto* dialog = new QDialog(&frame);
+    dialog->setObjectName(QString::fromLatin1(kKeyDialogName));
+    dialog->setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+    auto* list = new QTreeWidget(dialog);
+    list->setObjectName(QStringLiteral("KeyList"));
+    list->setHeaderLabels({QStringLiteral("Command"), QStringLiteral("Keys")});
+    list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog->resize(420, 520);
+    return dialog;
+}
+
+// Fills the list anew each time, as the menus may have changed, and leaves it open beside the work.
+void showKeyDialog(CMainFrame& frame)
+{
+    QDialog* dialog = keyDialog(frame);
+    if (!dialog)
+        dialog = createKeyDialog(frame);
+    auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("KeyList"));
+    list->clear();
+    for (const KeySection& section : keySections(frame)) {
+        if (section.entries.empty())
+            continue;
+        auto* heading = new QTreeWidgetItem(list, QStringList{section.title});
+        QFont bold = list->font();
+        bold.setBold(true);
+        heading->setFont(0, bold);
+        heading->setFirstColumnSpanned(true);
+        for (const KeyEntry& entry : section.entries)
+            new QTreeWidgetItem(heading, QStringList{entry.command, entry.keys});
+        heading->setExpanded(true);
+    }
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
 } // namespace
 
 // Outside any namespace, as the resource system wants: the icons live in a static library.
@@ -393,10 +535,17 @@
     build("&View", std::begin(kViewMenu), std::end(kViewMenu));
     build("&Mode", std::begin(kModeMenu), std::end(kModeMenu));
     build("&Tools", std::begin(kToolsMenu), std::end(kToolsMenu));
-    build("&Help", std::begin(kHelpMenu), std::end(kHelpMenu));
+    QMenu* help = build("&Help", std::begin(kHelpMenu), std::end(kHelpMenu));
+    // No numbered command: the list of keys can be opened whatever view is in front.
+    auto* keyList = new QAction(QStringLiteral("&Keyboard Shortcuts"), this);
+    keyList->setObjectName(QStringLiteral("KeyboardShortcuts"));
+    keyList->setStatusTip(QStringLiteral("List the keys of the commands"));
+    connect(keyList, &QAction::triggered, this,
+            [this] { QuorGuard::RunGuarded(this, __FILE__, __LINE__, [this] { showKeyDialog(*this); }); });
+    help->insertAction(GetCommand(ID_RELEASE_NOTES), keyList);
 
     // Keys without a menu entry act on the window, as the menu's keys do.
-    for (const KeyBinding& key : kKeyCommands) {
+    for (const KeyCommand& key : kKeyCommands) {
         QAction* action = addCommand(nullptr, key.id, QString());
         action->setShortcut(QKeySequence(QString::fromLatin1(key.keys)));
         addAction(action);
@@ -679,5 +828,8 @@
     }
     m_timer.stop();
     m_commandUpdate.stop();
+    // The list of keys may still be open beside the window.
+    if (QDialog* dialog = keyDialog(*this))
+        dialog->hide();
     emit closed();
 }
